The network tests only ever use a VersionQuery for one request and then throw it away. No test covers what its header promises about dropping a query: that abort() ends a running query without a signal, and that start() on a running query drops the old one silently and reports only the new reply. Please cover both, whether the server has sent nothing, part of the head or part of the body. Also cover several queries in a row on one object, including one that fails. A stale or second signal could show the user a wrong version.

The shared driver runQuery creates its VersionQuery as a local variable, sets the time-out on it, starts it and returns the text of the one finished signal. The object is gone when the function returns. Every test that goes through this driver therefore sees an object that has been started exactly once, and no such test can notice what one request leaves behind for the next.

The class promises more than that. Its header says that start() drops a query that is still running without a signal, that abort() drops the running query without a signal, and that isRunning() is true while a socket exists. A window that keeps one query object probably relies on all three, since the user can ask again or close the window before the server has answered.

The failures I want to guard against are quiet ones. If the time-out of a dropped query kept running, it would emit finished with an empty reply some seconds later, and a listener would take that as the result of the new query. If received bytes survived a restart, the new reply would be read behind the remains of the old one. Neither would show up in a test that uses a fresh object for each request.

The first need is a driver that accepts an object the test already owns. I split runQuery: the overload with a time-out still creates the query and sets its time-out, then hands it to an overload that takes a VersionQuery reference. That second overload keeps the spy, the clock and the markers in angle brackets. Existing calls such as runQuery(500) keep their form and their meaning.

One detail has to move with the split. The spy currently waits for timeoutMs + 5000, and the reference overload has no timeoutMs parameter. It reads query.timeoutMs() instead. For runQuery(500) the wait limit is 5500 ms under the present lines and 5500 ms under the new ones, because the same 500 has just been stored in the query. The comment above that wait, about staying 5 s beyond the query's own time-out, stays true.

I considered writing the start, wait and check sequence out again in each new test. That would duplicate the check that finished fires exactly once and the check that the query has stopped running, and the copies could drift apart. An overload keeps those rules in one place, and the new tests can read as short sequences of replies.

The simplest new case runs three queries in a row on one object: a good reply, a 404 and another good reply. The expected texts are "VER. 1.006", an empty string and "VER. 1.007". The failed request sits in the middle deliberately, because an error path is where cleanup is most easily forgotten. The server must have recorded three requests, which shows that each start really went out over the network rather than repeating an earlier result.

For the abort case, the moment of the abort matters, so it is table-driven. One row has the server send nothing, one stops inside the head after a Content-Length line, and one stops inside the body after "VER. 1" although 10 bytes are announced. In all three the connection stays open, so no row completes a reply, and without an abort the query would run on until its time-out.

The test has to be sure that the query is under way before it drops it. It waits until the server has recorded the request, then lets the event loop run for another 100 ms so that the partial bytes can arrive. After that it checks that isRunning() is true and that no signal has fired. Without those two checks, a query that had already ended by itself would make the abort look silent when there was nothing left to abort.

After abort() the test expects isRunning() to be false at once, and then listens for 1500 ms. The time-out for these tests is 1000 ms, so the listening period outlasts a time-out timer that was wrongly left running. With the default time-out of 10 s, the same proof would need more than ten seconds per row, which is why I shorten it. A time-out much shorter than 1000 ms would risk firing before the abort on a slow machine. A second abort() on the idle object must stay silent too, and afterwards the same object must still fetch a reply.

The restart case uses the same three rows, so its data function simply calls the one for abort. It needs one server that stalls and another that answers. I use two FakeUpdateServer objects rather than changing the script of a single one, since each points the query at itself while it lives. The second one, created after the first request has been recorded, receives the second request. This keeps the two requests apart and avoids depending on how the fake server treats a change of script while a connection is open.

The body row shows why partial data belongs here. The stalled server announces 10 bytes and sends the six characters "VER. 1". If a restart kept those bytes, the start of the next response would fill the gap, and the reply could come out as "VER. 1HTTP". The expected text is exactly "VER. 1.006", so the comparison would catch this. The present lines have no input that leads there, because their query object never sees a second response.

In the restart test a spy is attached before the first start and stays attached through the second. The driver's own spy only sees signals from the second start onwards, and it stops counting when the driver returns. The outer spy has to hold exactly one emission after a further 1500 ms of listening. That covers a late signal from the dropped query as well as a repeated signal from the new one. Each server must also have recorded exactly one request, so the dropped query is not sent again.

These checks cost some time, since the abort and restart rows each listen for 1500 ms, about nine seconds for the six rows together. I accept that, because the absence of a signal can only be shown by waiting past the point where it would come. The implementation of VersionQuery is something I take from its header comments here, so it still has to be checked that the new cases pass when the tests run. If one fails, the header's promise is broken and the class needs attention, not the test. The description at the top of the file also has to change, because it describes a driver that knows only one way of starting a query.

@@ -3,9 +3,10 @@
  * request that fetches them. Table-driven tests cover Conv_Version and Check_Version. The network
  * tests point the query at a FakeUpdateServer. Its scripted answer and delay, and the raw requests
  * it records, let each case pin down both what is sent and how the reply is read. runQuery is the
- * shared driver: it starts one query, waits for a single finished signal and returns its text.
- * When the signal is missing, fires more than once, or the query is still running, it returns a
- * marker in angle brackets instead.
+ * shared driver: it starts one query, on a fresh object or on one the test keeps, waits for a
+ * single finished signal and returns its text. When the signal is missing, fires more than once, or
+ * the query is still running, it returns a marker in angle brackets instead. The abort and restart
+ * tests drop a query at several stages of its reply and check that it stays silent afterwards.
  */
 #include "fakeupdateserver.h"
 #include "versioncheck.h"
@@ -30,26 +31,43 @@
     void replyForms_data();
     void replyForms();
     void refusedConnectionIsNoReply();
+    void successiveQueriesOnOneObject();
     void slowAnswerWithinTimeOut();
     void noAnswerTimesOut();
+    void abortIsSilent_data();
+    void abortIsSilent();
+    void restartDropsRunningQuery_data();
+    void restartDropsRunningQuery();
     void downloadLinkUsesTheHost();
 
 private:
+    // The time-out of a query that is going to be dropped, and how long the test then listens for a
+    // stray signal. Listening outlasts the time-out, so a timer left running would be noticed.
+    static constexpr int DropTimeoutMs = 1000;
+    static constexpr int ListenMs = 1500;
+
     // Runs one query against whatever CFG4416_UPDATE_HOST names and returns its reply.
     static QString runQuery(int timeoutMs = VersionQuery::DefaultTimeoutMs, qint64 *elapsedMs = nullptr);
+    // The same on an object the test keeps, with the time-out set there.
+    static QString runQuery(VersionQuery &query, qint64 *elapsedMs = nullptr);
 };
 
 QString tst_VersionCheck::runQuery(int timeoutMs, qint64 *elapsedMs)
 {
     VersionQuery query;
     query.setTimeoutMs(timeoutMs);
+    return runQuery(query, elapsedMs);
+}
+
+QString tst_VersionCheck::runQuery(VersionQuery &query, qint64 *elapsedMs)
+{
     QSignalSpy spy(&query, &VersionQuery::finished);
     QElapsedTimer clock;
     clock.start();
     query.start();
     // The spy waits 5 s beyond the query's own time-out, so a query that times out correctly still
     // reports before the spy gives up.
-    if (!spy.wait(timeoutMs + 5000))
+    if (!spy.wait(query.timeoutMs() + 5000))
         return QStringLiteral("<no finished signal>");
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
@@ -233,6 +251,21 @@
     qunsetenv("CFG4416_UPDATE_HOST");
 }
 
+void tst_VersionCheck::successiveQueriesOnOneObject()
+{
+    FakeUpdateServer server;
+    VersionQuery query;
+    server.answerBody("VER. 1.006");
+    QCOMPARE(runQuery(query), QStringLiteral("VER. 1.006"));
+    // A failed query in between neither repeats the last reply nor spoils the next one.
+    server.answerRaw("HTTP/1.0 404 Not Found\r\n\r\n");
+    QCOMPARE(runQuery(query), QString());
+    server.answerBody("VER. 1.007");
+    QCOMPARE(runQuery(query), QStringLiteral("VER. 1.007"));
+    // Each start sent a request of its own.
+    QCOMPARE(server.requests.size(), 3);
+}
+
 void tst_VersionCheck::slowAnswerWithinTimeOut()
 {
     FakeUpdateServer server;
@@ -263,6 +296,75 @@
     server.setDelayMs(1500);
     // Here the time-out is 500 ms against a delay of 1500 ms.
     QCOMPARE(runQuery(500), QString());
+}
+
+void tst_VersionCheck::abortIsSilent_data()
+{
+    // What the server has sent when the query is dropped. The connection stays open and no row
+    // completes a reply, so the query would otherwise run until its time-out.
+    QTest::addColumn<QByteArray>("partial");
+
+    QTest::newRow("nothing-received") << QByteArray();
+    QTest::newRow("within-head") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n");
+    QTest::newRow("within-body") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1");
+}
+
+void tst_VersionCheck::abortIsSilent()
+{
+    QFETCH(QByteArray, partial);
+    FakeUpdateServer server;
+    server.answerRaw(partial, false);
+    VersionQuery query;
+    query.setTimeoutMs(DropTimeoutMs);
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    query.start();
+    QTRY_COMPARE(server.requests.size(), 1);
+    // Gives the partial answer time to reach the query.
+    QTest::qWait(100);
+    QVERIFY(query.isRunning());
+    QCOMPARE(spy.count(), 0);
+
+    query.abort();
+    QVERIFY(!query.isRunning());
+    QVERIFY(!spy.wait(ListenMs));
+    // With nothing left to drop, a second abort is silent as well.
+    query.abort();
+    QCOMPARE(spy.count(), 0);
+
+    // The object still serves the next query.
+    FakeUpdateServer answering;
+    answering.answerBody("VER. 1.006");
+    QCOMPARE(runQuery(query), QStringLiteral("VER. 1.006"));
+}
+
+void tst_VersionCheck::restartDropsRunningQuery_data()
+{
+    abortIsSilent_data();
+}
+
+void tst_VersionCheck::restartDropsRunningQuery()
+{
+    QFETCH(QByteArray, partial);
+    FakeUpdateServer stalled;
+    stalled.answerRaw(partial, false);
+    VersionQuery query;
+    query.setTimeoutMs(DropTimeoutMs);
+    // This spy sees both starts, while the one in runQuery sees only the second.
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    query.start();
+    QTRY_COMPARE(stalled.requests.size(), 1);
+    QTest::qWait(100);
+    QVERIFY(query.isRunning());
+
+    // The newer server takes over CFG4416_UPDATE_HOST, so the second start goes there. Its reply
+    // must hold nothing of the partial answer.
+    FakeUpdateServer answering;
+    answering.answerBody("VER. 1.006");
+    QCOMPARE(runQuery(query), QStringLiteral("VER. 1.006"));
+    QVERIFY(!spy.wait(ListenMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(stalled.requests.size(), 1);
+    QCOMPARE(answering.requests.size(), 1);
 }
 
 void tst_VersionCheck::downloadLinkUsesTheHost()
